When the Create Nulls button fails, the command returns only an error code. The user is not told which action went wrong or whether nulls may be left in the composition. Put a readable message in the effect's return message that names the button, gives the error code and says how to remove any nulls it added. A user's cancel should stay silent, and returned codes must not change.

`UserChangedParam` receives a `PF_OutData` pointer but leaves the parameter unnamed, so nothing it does can reach `return_msg`. Any failure leaves the function as a bare `Status`. That is tolerable for a visibility change, which only follows a setting. Create Nulls is different, because it edits the project: it adds two nulls with expressions under one undo step. If it stops partway, the user may be left with a stray null and only a number to go by. `command_dispatch.cpp` already passes `out_data` in, so the missing part is on this side.

The difficulty is that the function has several exits. The definitions are checked before anything happens, and a failed check probably returns early through `SPANLET_TRY`, while the later steps and the disposals end at `err.status()`. If I wrote the message next to that last return, it would miss the early exits. I therefore want the checks, steps and disposals in one internal function that yields a single `Status`, with `UserChangedParam` looking at that result once. Writing the message inside `changeSteps` would also be wrong, because the disposal codes are merged into `FirstError` only after `changeSteps` has returned.

Suppose the change is `kParamCreateNulls` and a host call fails with code 4. Today the function returns 4 and `return_msg` keeps whatever it held. With the new behaviour it still returns 4, and `return_msg` reads "Create Nulls ended with error 4. If it added any nulls, one Undo removes them." The wording says "ended with error" rather than claiming that no nulls were made, because a disposal can fail after every step has gone through. The advice about Undo is conditional for a similar reason: an early failure adds nothing, and an unconditional "press Undo" would then take back some unrelated work. The promise of a single Undo rests on `createNulls`, which closes its undo group on every path.

Some cases must stay silent. `PF_Interrupt_CANCEL`, 517, shares the number space of the errors but means that the user cancelled, so it is returned unchanged with no message. On success `return_msg` is not touched, and neither is it for any other parameter. A null `out_data` is accepted today because the pointer is never read, so the new code has to tolerate it rather than turn it into a failure. When `in_data` or `extra` is null, the function still returns 516 before it knows which control changed, so there is no button to name. I use `std::snprintf` with the size of the buffer, which holds 256 bytes, so the text is always bounded and terminated.

A test should make a host call fail during Create Nulls and check both the returned code and the text. It should also cover a missing Start definition, a cancel, a successful run and a null `out_data`. The order of the host calls stays as it is, since the handles still live in the same inner scope. It still has to be checked that the dispatcher does not clear or overwrite `return_msg` after this command.

@@ -1,6 +1,7 @@
 // The parameter-change command: effect handle, Swap Colors, the show/hide reactions, Create Nulls.
 #include "host/user_changed_param.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "aegp_suites.h"
@@ -47,12 +48,17 @@
     return kOk;
 }
 
-}  // namespace
+// Tells the user, through the host's message, that Create Nulls failed and how to clean up. A
+// cancel is the user's own doing and gets no message.
+void explainCreateNullsFailure(Status result, PF_OutData* out_data) {
+    if (result.ok() || result.code == PF_Interrupt_CANCEL || !out_data) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Create Nulls ended with error %d. If it added any nulls, one Undo removes them.",
+                  static_cast<int>(result.code));
+}
 
-Status UserChangedParam(SuiteCache& suites, PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
-                        PF_LayerDef* /*output*/, const PF_UserChangedParamExtra* extra) {
-    if (!in_data || !extra) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
-    const PF_ParamIndex changed = extra->param_index;
+// The whole answer to a change of params[changed], from the checks to the disposals.
+Status answerChange(SuiteCache& suites, const PF_InData& in_data, PF_ParamDef* params[], PF_ParamIndex changed) {
     // Every definition the change reads is checked before anything happens, so bad input never
     // leaves a half-done change behind.
     PF_ParamDef* checked = nullptr;
@@ -70,9 +76,19 @@
     FirstError err;
     {
         ChangeHandles handles(err);
-        err.keep(changeSteps(suites, *in_data, params, changed, reaction, handles));
+        err.keep(changeSteps(suites, in_data, params, changed, reaction, handles));
     }
     return err.status();
 }
 
+}  // namespace
+
+Status UserChangedParam(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                        PF_LayerDef* /*output*/, const PF_UserChangedParamExtra* extra) {
+    if (!in_data || !extra) return hostFailure(PF_Err_BAD_CALLBACK_PARAM);
+    const Status result = answerChange(suites, *in_data, params, extra->param_index);
+    if (extra->param_index == kParamCreateNulls) explainCreateNullsFailure(result, out_data);
+    return result;
+}
+
 }  // namespace spanlet
